The options dialog and Settings are meant to stay alike at every moment, but the dialog tests load values through the dialog itself and then only ask the dialog for them back. They do not check that Settings holds what was loaded. Please cover the live exchange too. A block set directly on Settings should show in the controls at once. An edit on the data, panel, digit, stop-name or preview page should announce its own block and no other, and turning a page should announce nothing. This matters because the other windows read Settings, not the dialog.

The load check in these tests is `expectReadsBack`. It hands a record to `takeOptionBlocks`, asks the dialog for it again with `readOptionBlocks`, and compares the two. Both ends of that round trip are the dialog's own functions, so the check proves that the controls can hold the values. It says nothing about `Settings`, which is what the board and the panel read at the moment of use.

The missing half is easy to picture with one value. Suppose a record with `AutoSeiriNum` equal to 2 goes in, the controls keep 2, and `Settings` is left holding 1. With the present lines `back` holds 2, `in` holds 2, and the helper passes. If the helper also compares `d->settings().record()` with `in`, it compares 1 with 2 and fails. Putting this comparison into the helper means every record already sent through it gets the stronger check without a new call. The dialog is documented to put the blocks into `Settings` and to store them back as the controls hold them, so the comparison should hold wherever the read-back holds.

The other direction needs a test of its own, because `takeOptionBlocks` also runs the steps that follow a load and could hide a control that does not follow `Settings` alone. So I call `setPanel`, `setDegit` and `setSeiriken` directly on the `Settings` object and look at `dependents` after each. With the reference sample the summary should go from `d dddddd --- --` to `E dddddd EEE --`, then to `E EEEEEE EEE --`, then to `E EEEEEE EEE EE`. Going one block at a time also shows that a block brings up its own controls and leaves the other groups as they were, which a single full load cannot show.

For the edits, the useful question is which blocks `Settings` announces. I could compare whole records before and after each click, but that would miss a needless announcement that carries no new value, and listeners act on the announcement. `Settings` has one changed signal per block, so a small helper that listens to all ten while an action runs answers the question directly. Its connections hang on a local `QObject`, so they end with the call and cannot write into a list that is gone.

The helper names each block once instead of counting signals. Selecting one option button clears another, so one user action may well store the same block twice, and a count would tie the test to that detail. The order of first announcement is kept, because `Settings` promises file order when several blocks change together. Setting the full sample record at the end can then expect all ten names in that order, followed by a read-back of the option blocks.

One starting condition needs care. A fresh dialog shows today's date as its fixed date, while a default record has an empty `FixedDate`. Whether that date already sits in `Settings` after construction is something I don't want the test to depend on, so it calls `storeControls` first. From there the two sides agree, and a later announcement of `seiriken` can only come from what the test does.

The clicks use `Check1`, `Check3(0)`, `Check4` and `chkUseSeiriPrev`, which belong to the panel, digit, stop-name and preview pages and should give `panel`, `degit`, `chimei` and `seiriken`. `Option1(3)` only turns the page, so it should give an empty result. The data page is worked by writing `/typed` into `Text2(0)`, which should announce `dataDir` and be readable from `fareDataDir()` at once, without "OK". The sound page gets no edit of its own here; its block is covered by the full record and by the stronger load check.

Setting an equal block again should announce nothing, and I pin that too, since the dialog stores back what it shows and would otherwise risk answering its own signal. The opening comment lists what these tests cover, so it should mention the live exchange as well. Nothing outside the tests has to change, and no existing check is loosened.

@@ -1,5 +1,6 @@
 // The options dialog: the dependent enabling and showing on every page (by clicks and
-// by loaded values), the settings exchange, applyToWindows's effects on the board, and closing.
+// by loaded values), the settings exchange (by loads, by blocks set elsewhere and by
+// edits), applyToWindows's effects on the board, and closing.
 #include "panel/frm_ctl.h"
 #include "test_windows.h"
 #include "board/form1.h"
@@ -62,17 +63,39 @@
 }
 const QString kAllOff = QStringLiteral("d dddddd --- --");
 
+// The blocks `settings` announces as changed while `act` runs: each named once, in the
+// order first announced.
+template <typename Act>
+QString announced(const Settings &settings, Act act) {
+    const std::pair<const char *, void (Settings::*)()> blocks[] = {
+        {"dataDir", &Settings::dataDirChanged}, {"panel", &Settings::panelChanged},
+        {"degit", &Settings::degitChanged}, {"chimei", &Settings::chimeiChanged},
+        {"sound", &Settings::soundChanged}, {"seiriken", &Settings::seirikenChanged},
+        {"ctrl", &Settings::ctrlChanged}, {"form", &Settings::formChanged},
+        {"custColors", &Settings::custColorsChanged}, {"degitSet", &Settings::degitSetChanged}};
+    QStringList seen;
+    QObject listener;  // the connections end with it
+    for (const auto &[name, changed] : blocks)
+        QObject::connect(&settings, changed, &listener, [&seen, n = QString::fromLatin1(name)] {
+            if (!seen.contains(n)) seen << n;
+        });
+    act();
+    return seen.join(u' ');
+}
+
 void expectOptionBlocksEqual(const IniData &a, const IniData &b) {
     EXPECT_TRUE(std::tie(a.dataDir, a.panel, a.degit) == std::tie(b.dataDir, b.panel, b.degit));
     EXPECT_TRUE(std::tie(a.chimei, a.sound, a.seiriken) == std::tie(b.chimei, b.sound, b.seiriken));
 }
 
-// Loads `in` into the dialog: its option blocks read back unchanged.
+// Loads `in` into the dialog: its option blocks read back unchanged, and Settings
+// holds the same.
 void expectReadsBack(FrmOption *d, const IniData &in) {
     d->takeOptionBlocks(in);
     IniData back;
     d->readOptionBlocks(back);
     expectOptionBlocksEqual(back, in);
+    expectOptionBlocksEqual(d->settings().record(), in);
 }
 
 }  // namespace
@@ -199,6 +222,39 @@
     EXPECT_EQ(dependents(d.get()).left(1), QStringLiteral("d"));
 }
 
+TEST(OptionsDialog, BlocksSetElsewhereShowAtOnceAndEditsAnnounceTheirOwnBlock) {
+    Settings settings;
+    auto d = std::make_unique<FrmOption>(settings);
+    const IniData changed = settings_reference::sample();
+    d->storeControls();  // Settings holds the date the dialog starts with
+
+    EXPECT_EQ(announced(settings, [&] { settings.setPanel(changed.panel); }), QStringLiteral("panel"));
+    EXPECT_EQ(dependents(d.get()), QStringLiteral("E dddddd EEE --"));
+    EXPECT_EQ(announced(settings, [&] { settings.setDegit(changed.degit); }), QStringLiteral("degit"));
+    EXPECT_EQ(dependents(d.get()), QStringLiteral("E EEEEEE EEE --"));
+    EXPECT_EQ(announced(settings, [&] { settings.setSeiriken(changed.seiriken); }), QStringLiteral("seiriken"));
+    EXPECT_EQ(dependents(d.get()), QStringLiteral("E EEEEEE EEE EE"));
+    EXPECT_EQ(announced(settings, [&] { settings.setPanel(changed.panel); }), QString()) << "an equal block";
+
+    // An edit is stored at once, in its own block; turning a page stores nothing.
+    const std::pair<const char *, const char *> clicks[] = {
+        {"Check1", "panel"}, {"Check3(0)", "degit"}, {"Check4", "chimei"}, {"chkUseSeiriPrev", "seiriken"}, {"Option1(3)", ""}};
+    for (const auto &[name, block] : clicks) {
+        auto *button = ctl<QAbstractButton>(d.get(), QString::fromLatin1(name));
+        EXPECT_EQ(announced(settings, [button] { button->click(); }), QLatin1String(block)) << name;
+    }
+    auto *folder = ctl<QLineEdit>(d.get(), QStringLiteral("Text2(0)"));
+    EXPECT_EQ(announced(settings, [folder] { folder->setText(QStringLiteral("/typed")); }), QStringLiteral("dataDir"));
+    EXPECT_EQ(settings.fareDataDir(), QStringLiteral("/typed"));
+
+    // A whole record: every block is announced, in file order, and the controls show it.
+    EXPECT_EQ(announced(settings, [&] { settings.setRecord(changed); }),
+              QStringLiteral("dataDir panel degit chimei sound seiriken ctrl form custColors degitSet"));
+    IniData shown;
+    d->readOptionBlocks(shown);
+    expectOptionBlocksEqual(shown, changed);
+}
+
 TEST(OptionsDialog, AppliedOptionsPutEveryLookOnTheBoard) {
     FrmOption *d = testOptions();
     Form1 *board = testBoard();
